The canvas does more work than its drawing state calls for, and its slowest work falls at the edges. A filled rectangle at full alpha is still blended with the pixels it replaces, and drawing at alpha 0 computes every pixel only to leave it unchanged. When blending, leftover rectangle columns and glyphs cut by the canvas side go pixel by pixel through a second copy of the blend arithmetic. Full-alpha fills should be plain stores, alpha 0 should cost nothing, and blending should have one implementation at any width. Every resulting pixel must stay exactly as it is today.

The canvas has two draws that depend on alpha, `DrawRect` and `DrawImageFrame`, and they treat the same alpha values differently. `DrawImageFrame` checks for `_applied[3] == 255` and copies the glyph. `DrawRect` has no such check, so an opaque rectangle reads every old pixel, multiplies it by zero and adds it to the colour. The result is the colour itself, so the read and the arithmetic are wasted.

The opposite end of the range is wasted in both functions. At alpha 0 the blend weighs the drawn byte by 0 and the old byte by 255. For an old byte v, t is 255v + 128, and the rounding turns that back into v. The call therefore rewrites each covered pixel with the value it already has, and returning early gives the same canvas.

The third cost is at the edges. `blend8` handles exactly eight pixels a row, because it copies 32 bytes in and 32 bytes out. Anything narrower goes to `blend1`, which takes one pixel at a time and repeats the `blend8` arithmetic with its own loop and its own comment. A rectangle of 20 columns uses `blend8` for 16 of them and `blend1` for the other 4 in every row. A translucent glyph cut by the left or right side of the canvas uses `blend1` for everything.

Two copies of the arithmetic are also a maintenance risk. The file promises one rounding for everything drawn, and today that holds only while `blend1` and `blend8` agree. There is even a stray comment above `inkmasks` describing a row blend that is neither of these functions, while the real description of the ink masks sits right below it. I want the exactness argument written once, above the one function that does the arithmetic.

So I keep `blend8` as it is and add `blendstrip`, which accepts any width from 1 to `image::WIDTH`. At the full width it passes straight through to `blend8`. For a narrower strip it copies the pixels to a block on the stack, blends that block, and copies back only the strip's own columns. With that in place `blend1` has no remaining job and can go.

The obvious shortcut is to call `blend8` directly on the canvas for a narrow strip and restore the extra pixels afterwards. That is wrong at the right side, where the extra pixels belong to the next row, and on the last row they lie past the end of `_pixels`. Sliding the eight-pixel window left would avoid this on a wide canvas, but it needs a separate weight for each lane and still fails when the canvas itself is under eight pixels wide. The stack block has neither problem.

The comment on `blend8` says that rows go in one call because the clone is chosen per call. I respect that by gathering up to `image::HEIGHT` rows, which is 12, before each call. A cut glyph then needs one `blend8` call, and a rectangle strip needs one for each 12 rows. The block has a fixed size, so nothing is allocated. Since `blend8` works on 32 bytes and the block is laid out in rows of `image::WIDTH`, a `static_assert` ties the two together.

The drawn pixels need the same care, because `blend8` always reads eight of them. At present `DrawImageFrame` expands the whole glyph row and then starts reading at `drawn[r] + skip`. Reading eight pixels from there would run into the next row, and on the twelfth row past the array. Instead I shift the row byte right by `skip` before looking up the masks. Bit j of the shifted byte is glyph column `skip + j`, so the visible columns land at the front and all eight words are initialised.

Take a glyph at x = -3 whose row byte is 0xF8, meaning ink in columns 3 to 7. Here `cols.first` is 0, `skip` is 3 and five columns are visible. The present code expands all eight columns and reads five of them from index 3, all ink. The new code shifts 0xF8 to 0x1F, which puts ink at indices 0 to 4, and reads five from index 0. Both give five ink pixels, for the opaque copy as well as for the blend. The shift is at most 7, since an empty column span has already returned.

For the blend, take a red rectangle at `SetAlpha(0.5f)` over black, 5 columns by 30 rows. The alpha becomes 127, and the red channel gives t = 255 × 127 + 128 = 32513, which rounds to 127. Today `blend1` computes that 150 times. With the change, `blendstrip` gathers batches of 12, 12 and 6 rows and makes three `blend8` calls, which give 127 by the same formula. Green and blue stay 0 either way.

For the opaque case, take a white rectangle of 4 by 3 at full alpha. Each of the 12 pixels currently goes through `blend1`, where t is 65153 and the channel comes out as 255. Now each of the three rows is one `std::fill_n` of four words. `statekey() >> 8` has a zero top byte, and the blend at alpha 255 also leaves that byte zero, so the full word matches and not just the three colour channels.

Clipping is unchanged. I give `span` two small members, `empty` and `count`, because both draws repeat the same comparison and subtraction, and the new code needs the count in more places. The early return for alpha 0 joins the empty check, so it comes before any pointer is formed. In `DrawRect` the strips then start at offset 0 from the clipped corner, and the last one takes whatever width is left.

Callers need no change. The frame code draws its translucent rectangle at `SetAlpha(0.5f)` and then returns to full alpha, and both settings keep their results. The saved layer comparison uses `statekey()`, whose value does not change. The signatures in the header stay as they are, and its descriptions of the two draws remain true.

A test should compare every pixel against `blendchannel` applied directly, for rectangles of each width from 1 to 17 and for heights of 11, 12, 13 and 25, so that the batches of 12 rows are crossed. It should use alphas of 0, 1, 127, 254 and 255, a canvas narrower than eight pixels, and glyphs hanging over each side. The background should be non-uniform, because a wrongly written neighbour only shows up when it differs from what was there.

@@ -1,5 +1,6 @@
 // The software canvas: the back buffer, the drawing state and every pixel operation on it. All
-// blending goes through blendchannel, so everything drawn follows the one rounding of div255.
+// blending goes through blend8, which rounds exactly as blendchannel does, so everything drawn
+// follows the one rounding of div255. Full alpha is a plain store and alpha 0 draws nothing.
 #include "display/canvas.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 struct span {
   int first = 0;
   int end = 0;
+  bool empty() const { return first >= end; }
+  int count() const { return end - first; }
 };
 span clip(int64_t from, int64_t size, int limit) {
   int64_t end = 0;
@@ -25,10 +28,6 @@
           static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
 }
 
-// n pixels of `row` blended with `drawn` at `alpha`, as one loop over their bytes that the
-// compiler turns into vector code. (t + (t >> 8)) >> 8 with t = x + 128 equals div255(x) for
-// every x up to 255 × 255, so this is blendchannel exactly. The fourth byte of a canvas word
-// is 0 and stays 0.
 // For each row byte of a glyph, its eight pixels as masks: all ones where the bit is ink.
 struct inkmasks {
   uint32_t word[256][image::WIDTH];
@@ -42,27 +41,16 @@
 }
 constexpr inkmasks INKMASKS = makeinkmasks();
 
-// One pixel blended with a drawn one. (t + (t >> 8)) >> 8 with t = x + 128 equals div255(x)
-// for every x up to 255 × 255, so this is blendchannel exactly; the fourth byte of a canvas word
-// is 0 and stays 0.
-void blend1(uint32_t* out, uint32_t drawn, uint8_t alpha) {
-  uint8_t bytes[4], in[4];
-  std::memcpy(bytes, out, 4);
-  std::memcpy(in, &drawn, 4);
-  for (size_t i = 0; i < 4; ++i) {
-    const auto t = uint16_t(in[i] * alpha + bytes[i] * (255 - alpha) + 128);
-    bytes[i] = uint8_t((t + (t >> 8)) >> 8);
-  }
-  std::memcpy(out, bytes, 4);
-}
-
-// Rows of eight pixels (a glyph's width) blended by the same arithmetic, a byte a 16-bit lane:
+// Rows of eight pixels (a glyph's width) blended with drawn ones, a byte a 16-bit lane:
 // row r of `out` starts r * stride pixels on, its drawn pixels r * drawnstride on (0: every row
-// draws the same). Processors with AVX2 take a row in two instructions of each kind; the rows
+// draws the same). (t + (t >> 8)) >> 8 with t = x + 128 equals div255(x) for every x up to
+// 255 × 255, so this is blendchannel exactly; the fourth byte of a canvas word is 0 and stays 0.
+// Processors with AVX2 take a row in two instructions of each kind; the rows
 // go in one call, as the clone is chosen per call. Other targets (the WebAssembly build) have
 // no clones to choose from and take the plain version.
 typedef uint16_t lanes16 __attribute__((vector_size(64)));
 typedef uint8_t lanes8 __attribute__((vector_size(32)));
+static_assert(sizeof(lanes8) == image::WIDTH * sizeof(uint32_t), "blend8 takes a glyph's width");
 #if defined(__x86_64__)
 #define TARVEX_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -80,6 +68,27 @@
     t += t >> 8;
     const lanes8 result = __builtin_convertvector(t >> 8, lanes8);
     std::memcpy(out, &result, 32);
+  }
+}
+
+// blend8 for a strip of 1 to image::WIDTH columns; `drawn` still holds eight pixels a row. A
+// narrower strip is blended in a block on the stack, up to a glyph's height of rows a call, so
+// the canvas is neither read nor written beside the strip.
+void blendstrip(uint32_t* out, size_t stride, const uint32_t* drawn, size_t drawnstride, int cols,
+                int rows, uint8_t alpha) {
+  if (cols == image::WIDTH) {
+    blend8(out, stride, drawn, drawnstride, rows, alpha);
+    return;
+  }
+  uint32_t block[image::HEIGHT][image::WIDTH] = {};
+  for (int done = 0; done < rows; done += image::HEIGHT) {
+    const int batch = std::min(rows - done, image::HEIGHT);
+    uint32_t* top = out + size_t(done) * stride;
+    for (int r = 0; r < batch; ++r)
+      std::copy_n(top + size_t(r) * stride, cols, block[r]);
+    blend8(block[0], image::WIDTH, drawn + size_t(done) * drawnstride, drawnstride, batch, alpha);
+    for (int r = 0; r < batch; ++r)
+      std::copy_n(block[r], cols, top + size_t(r) * stride);
   }
 }
 
@@ -119,41 +128,45 @@
 
 void canvas::DrawRect(int64_t x, int64_t y, int64_t width, int64_t height) {
   const span cols = clip(x, width, _width), rows = clip(y, height, _height);
-  if (cols.first >= cols.end || rows.first >= rows.end) return;
-  uint32_t colour[image::WIDTH];
-  std::fill_n(colour, image::WIDTH, statekey() >> 8);
-  uint32_t* first = _pixels.data() + size_t(rows.first) * size_t(_width);
-  int px = cols.first;
-  // Eight columns at a time down every row, then the columns left over pixel by pixel.
-  for (; px + image::WIDTH <= cols.end; px += image::WIDTH)
-    blend8(first + px, size_t(_width), colour, 0, rows.end - rows.first, _applied[3]);
-  for (int py = rows.first; py < rows.end; ++py)
-    for (int left = px; left < cols.end; ++left)
-      blend1(&_pixels[size_t(py) * size_t(_width) + size_t(left)], colour[0], _applied[3]);
+  const uint8_t alpha = _applied[3];
+  if (cols.empty() || rows.empty() || alpha == 0) return;
+  const uint32_t colour = statekey() >> 8;
+  const size_t stride = size_t(_width);
+  uint32_t* out = _pixels.data() + size_t(rows.first) * stride + size_t(cols.first);
+  // Opaque, nothing of the old pixels is left to blend with.
+  if (alpha == 255) {
+    for (int r = 0; r < rows.count(); ++r)
+      std::fill_n(out + size_t(r) * stride, cols.count(), colour);
+    return;
+  }
+  uint32_t drawn[image::WIDTH];
+  std::fill_n(drawn, image::WIDTH, colour);
+  // Eight columns at a time down every row; the last strip takes the columns left over.
+  for (int px = 0; px < cols.count(); px += image::WIDTH)
+    blendstrip(out + px, stride, drawn, 0, std::min(cols.count() - px, image::WIDTH),
+               rows.count(), alpha);
 }
 
 void canvas::DrawImageFrame(const image& atlas, int64_t x, int64_t y, int frame) {
   const span cols = clip(x, image::WIDTH, _width), rows = clip(y, image::HEIGHT, _height);
-  if (cols.first >= cols.end || rows.first >= rows.end) return;
+  const uint8_t alpha = _applied[3];
+  if (cols.empty() || rows.empty() || alpha == 0) return;
   const auto& glyph = atlas.rows[size_t(frame & 0xFF)];
   const uint32_t ink = statekey() >> 8;
-  // Every row of the glyph in full, then the part on the canvas.
+  // The rows on the canvas, each shifted so that its first visible column comes first.
+  const size_t skip = size_t(cols.first - x);
   uint32_t drawn[image::HEIGHT][image::WIDTH];
   for (int r = rows.first; r < rows.end; ++r)
     for (size_t j = 0; j < image::WIDTH; ++j)
-      drawn[r - rows.first][j] = ink & INKMASKS.word[glyph[size_t(r - y)]][j];
-  const size_t skip = size_t(cols.first - x), n = size_t(cols.end - cols.first);
-  uint32_t* out = _pixels.data() + size_t(rows.first) * size_t(_width) + size_t(cols.first);
+      drawn[r - rows.first][j] = ink & INKMASKS.word[glyph[size_t(r - y)] >> skip][j];
+  const size_t stride = size_t(_width);
+  uint32_t* out = _pixels.data() + size_t(rows.first) * stride + size_t(cols.first);
   // Opaque, the usual case, is a copy.
-  if (_applied[3] == 255) {
-    for (int r = 0; r < rows.end - rows.first; ++r)
-      std::copy_n(drawn[r] + skip, n, out + size_t(r) * size_t(_width));
-  } else if (n == image::WIDTH) {
-    blend8(out, size_t(_width), drawn[0], image::WIDTH, rows.end - rows.first, _applied[3]);
+  if (alpha == 255) {
+    for (int r = 0; r < rows.count(); ++r)
+      std::copy_n(drawn[r], cols.count(), out + size_t(r) * stride);
   } else {
-    for (int r = 0; r < rows.end - rows.first; ++r)
-      for (size_t i = 0; i < n; ++i)
-        blend1(out + size_t(r) * size_t(_width) + i, drawn[r][skip + i], _applied[3]);
+    blendstrip(out, stride, drawn[0], image::WIDTH, cols.count(), rows.count(), alpha);
   }
 }
 
